StartAttention repeats the same read of an on flag and a wave file once for each of its sounds, and StartAlarm does the same for the siren in its own wording. Each value is also fetched by a separate read of the stored settings, so a change saved from the settings dialog during a start can pair an old flag with a new file. Please state once which settings belong to which sound, and have each start take its sound settings from a single read of them. What plays, for how long, and when the siren holds the alarm must stay as it is.

StartAttention spends most of its body on a switch whose Leave, Enter and Bad cases are identical except for the prefix of the getter: read the on flag, read the file, break. Only after the switch does it test the flag, start the timer and play. StartAlarm does the same job for the siren, with GetAlarmOn in its first condition and GetAlarmFile in its last line. So the knowledge of which fields belong to which sound is spread over two functions, in two different shapes.

The getters carry a cost that the call sites hide. According to the settings class, every getter loads the stored record in its own hold of the mutex. An attention start therefore loads the record twice, and does so even when the sound is off, because the file is fetched before `on` is tested. A siren start that goes through loads it three times: for the flag, for the time and for the file. The settings dialog may save between two of those loads, and the start then works with a mix of two records.

The settings class already offers GetRecord, which returns the whole record from one load. With that I can write a file-local function, `choice_of`, that takes a record and a Sound and returns the on flag and the file name together in a small struct, `SoundChoice`. It is a pure function over a record, so it needs neither the player nor its mutex. Both starts can use it, and the four pairs of fields then stand next to each other in one switch.

I considered a table of pointers to the getters, indexed by the sound. It would remove the repeated cases as well, but it would keep the separate loads, and it would depend silently on the order of the enumerators. A switch over Sound names each case and allows the compiler to warn when an enumerator is missing. I also considered a new private member of SoundPlayer, but that would have to be declared in the header, and nothing in this selection needs access to the class.

The Alarm case needs care. Today StartAttention returns from inside its switch when it is given Sound::Alarm, so the siren never starts by that route, where it would get the wrong duration and no hold. Since `choice_of` knows the siren too, that refusal has to become explicit. I put it in the first condition, beside the check for a sound that already plays, with a comment that says why. A value outside the enumeration leaves the present switch with `on` still 0; in `choice_of` it falls through to a default SoundChoice, whose flag is false, so it still counts as off.

Both starts also spell out the conversion from seconds to milliseconds, as an int64_t cast, a multiplication by 1000 and a Millis constructor. `std::chrono::seconds` converts implicitly and without loss to the milliseconds that the timer takes, so I can pass that and drop the arithmetic from both places. The result is the same for every int32_t value, including zero and negative ones, because the multiplication happens in a 64-bit representation either way. This needs `<chrono>`, which I include directly, together with `<string>` and the header that declares `text_field`.

Take a leave sound with LeaveOn 1, LeaveFile "door.wav" and 20 sound seconds. The present code loads the record for the flag, loads it again for the file, starts the timer with 20000 ms and no hold, and plays "door.wav". The new code loads the record once and makes the same Start and play calls with the same values. With LeaveOn 0, both return before the timer is touched, but the new code gets there after one load instead of two.

For the siren, take AlarmOn 1, AlarmSeconds 10 and state Alarm. The stored time passes through `clamped_alarm_seconds`, whose lower bound is 30, so the timer gets 30000 ms with `hold` true in both versions. The busy count is still raised before the timer starts, and the timer still starts before `play`. The time now comes from the same record as the flag and the file. The one difference is that a setting saved after the start has read its record takes effect at the next start, whereas today it can still slip in halfway.

GetRecord returns the raw record, so the file name has to be cut out of a fixed char array. The getters do this with `text_field`, which stops at the first zero or at the end of the field, and I use the same function so that an unterminated field is treated as it is now. The flags are int32_t, and any nonzero value counts as on today; comparing with `!= 0` keeps that. The copy of the record is a little over a kilobyte, which is negligible next to a registry read.

Names, signatures and the return type of both starts stay the same, so the module and the setup code that call them are unaffected. A test should pin down that each of the four sounds plays its own file when its flag is set and stays silent when only that flag is cleared, since a swapped field in `choice_of` is the most likely mistake. It should also check that StartAttention with Sound::Alarm starts neither a sound nor the timer, and that a stored siren time below the minimum still runs for 30 seconds. The existing player tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,38 @@
 #include "outputs/sound/sound_player.h"
 
 #include "foundation/global_state.h"
+#include "foundation/record_support.h"
+
+#include <chrono>
+#include <string>
 
 namespace kov {
+
+namespace {
+
+// What the stored record says about one sound.
+struct SoundChoice {
+    bool on { false };
+    std::string file;
+};
+
+// The one place that knows which fields belong to which sound.
+SoundChoice choice_of(const SoundRecord& record, Sound sound)
+{
+    switch (sound) {
+    case Sound::Alarm:
+        return { record.AlarmOn != 0, text_field(record.AlarmFile) };
+    case Sound::Leave:
+        return { record.LeaveOn != 0, text_field(record.LeaveFile) };
+    case Sound::Enter:
+        return { record.EnterOn != 0, text_field(record.EnterFile) };
+    case Sound::Bad:
+        return { record.BadOn != 0, text_field(record.BadFile) };
+    }
+    return {};
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(std::unique_ptr<platform::WavePlayer> output, std::unique_ptr<SoundTimerPace> pace)
     : m_output(std::move(output))
@@ -24,43 +54,31 @@
 void SoundPlayer::StartAttention(Sound sound)
 {
     std::lock_guard turn(m_turn);
-    if (playing(sound))
+    // The siren has its own time and hold: only StartAlarm starts it.
+    if (sound == Sound::Alarm || playing(sound))
         return;
-    std::string file;
-    int32_t on = 0;
-    switch (sound) {
-    case Sound::Leave:
-        on = m_settings.GetLeaveOn();
-        file = m_settings.GetLeaveFile();
-        break;
-    case Sound::Enter:
-        on = m_settings.GetEnterOn();
-        file = m_settings.GetEnterFile();
-        break;
-    case Sound::Bad:
-        on = m_settings.GetBadOn();
-        file = m_settings.GetBadFile();
-        break;
-    case Sound::Alarm:
+    const SoundChoice choice = choice_of(m_settings.GetRecord(), sound);
+    if (!choice.on)
         return;
-    }
-    if (!on)
-        return;
-    m_timer.Start(platform::Millis(int64_t(m_settings.store().GetSoundSeconds()) * 1000), false);
-    play(sound, file);
+    m_timer.Start(std::chrono::seconds(m_settings.store().GetSoundSeconds()), false);
+    play(sound, choice.file);
 }
 
 void SoundPlayer::StartAlarm()
 {
     std::lock_guard turn(m_turn);
-    if (playing(Sound::Alarm) || !m_settings.GetAlarmOn())
+    if (playing(Sound::Alarm))
+        return;
+    const SoundRecord record = m_settings.GetRecord();
+    const SoundChoice choice = choice_of(record, Sound::Alarm);
+    if (!choice.on)
         return;
     SettingsStore& store = m_settings.store();
     const bool hold = store.GetAlarmState() == AlarmState::Alarm;
     if (hold)
         store.IncrementAlarmBusyCount();
-    m_timer.Start(platform::Millis(int64_t(clamped_alarm_seconds(m_settings.GetAlarmTime())) * 1000), hold);
-    play(Sound::Alarm, m_settings.GetAlarmFile());
+    m_timer.Start(std::chrono::seconds(clamped_alarm_seconds(record.AlarmSeconds)), hold);
+    play(Sound::Alarm, choice.file);
 }
 
 void SoundPlayer::StopSound()
